menuFaults() is meant to show where the menu tables are wrong, but some malformed rows slip past it. When several menus lack an end, only the innermost is named. A tool bar row that is neither a button nor a separator is silently treated as a button. Quick tables whose first size is outside 1 to 5 build wrong sub-menus, or none, without a word about the bad start. Please have each of these reported, and leave out the misplaced tool bar rows and the out-of-range quick tables. Well-formed tables must build exactly as they do today.

The menu tables are written by hand, and m_menuFaults is the place where a mistake in them should surface. The builders already follow a convention for this: a row that does not belong is recorded as a fault and skipped, as happens to a button row in a menu table. Three kinds of mistake escape that convention today. Each one gives either a misleading fault list or wrong controls.

The first is in the check at the end of addMenuRows. The stack `open` holds the root plus every menu still open, but the check looks only at `open.last()`. Suppose a table begins "File", begins "Recent" inside it, and then stops. The stack has three entries, and the only fault is `menu "Recent" has no end`. Whoever adds that one EndMenu row then gets a new fault about "File" on the next run. If the check unwinds the stack down to the root instead, the same table gives two faults, "Recent" first and "File" second. The number of faults then equals the number of missing EndMenu rows.

That check still cannot tell which end was forgotten. If "File" and "Recent" are both begun and a single EndMenu follows, that row closes "Recent", and "File" is the menu reported. Nothing in the rows says which menu the author meant to close, so I accept this. With one menu left open, the result is the same single message as today, because I keep the wording and the use of the title.

The second mistake is in buildToolBar. The loop singles out MenuRowKind::Separator and lets every other kind go on to `commandAction(commandOf(row))` as if it were a button. An Item row named "Open1" pasted into the tool bar table is therefore accepted without comment. An EndMenu row normally has neither a name nor a command, so commandOf returns an empty string for it, and the loop probably ends up making a blank button for a command with no name. I replace the test with a switch over all the kinds: Button goes on, Separator adds its separator, and the remaining four are reported and skipped. I prefer the switch to a second `if` because it matches the style of addMenuRows, and a compiler that warns about unhandled enumerators will point here if a kind is added later.

The third mistake is the start value in addQuickTables. Both loops run from `row.first` to kQuickTableMax, which is 5, and MenuRow defaults `first` to 0. A QuickTables row that forgets the field gets sub-menus from "0R X" to "5R X", which is six of them, including tables with no rows. A row with `first` set to 6 gets no sub-menus at all, and nothing in this function says so. Under the new check both values produce a fault giving the start and the allowed range, and nothing is built for the row. The two tables in use start at 1 and at 2, so they should pass untouched.

I considered clamping a bad start to 1, but that would guess the author's intention, and a pop-up menu might have wanted 2. Skipping has a cost of its own: handlers connected later to the missing commands will add their own "no menu item or button runs" faults. A button row in a menu table probably has the same effect already, and the fault that explains the cause comes first, because the menus must be built before handlers can be attached to them.

The new messages need something to call the row by. An EndMenu row is usually anonymous, and a quick-table row may have an empty name because its name is only a suffix for its items. I therefore add a small helper beside commandOf that gives the name, then the quoted caption, and finally "without a name". A row with an empty `first` and no label then reads "quick tables without a name start at 0, outside 1 to 5".

A test should pin down that menuFaults() stays empty for the program's real tables, since that guards against the new checks being too strict. The malformed cases are harder to reach, because the builders are private and the tool bar reads toolBarRows() directly. Covering them would need a way to pass in a table, which is outside this change. The values worth covering there are starts of 0, 1, 5 and 6, two nested open menus, and an Item row in the tool bar.

@@ -24,6 +24,17 @@
 QString commandOf(const MenuRow &row)
 {
     return textOf(*row.command ? row.command : row.name);
+}
+
+// What a fault calls a row: its name, or its caption in quotes when it has no name. An EndMenu row
+// usually has neither.
+QString faultNameOf(const MenuRow &row)
+{
+    if (*row.name)
+        return textOf(row.name);
+    if (*row.caption)
+        return QStringLiteral("\"%1\"").arg(textOf(row.caption));
+    return QStringLiteral("without a name");
 }
 
 } // namespace
@@ -89,9 +100,11 @@
             break;
         }
     }
-    // Only the innermost menu still open at the end is named.
-    if (open.size() > 1)
-        m_menuFaults << QStringLiteral("menu \"%1\" has no end").arg(qobject_cast<QMenu *>(open.last())->title());
+    // Every menu still open at the end is named, the innermost first: one fault per missing end.
+    while (open.size() > 1) {
+        const auto *menu = qobject_cast<QMenu *>(open.takeLast());
+        m_menuFaults << QStringLiteral("menu \"%1\" has no end").arg(menu->title());
+    }
 }
 
 QAction *TForm1::addMenuItem(QWidget *menu, const QString &name, const QString &caption, const QString &command)
@@ -107,6 +120,15 @@
 
 void TForm1::addQuickTables(QWidget *tableMenu, const MenuRow &row)
 {
+    // A row that leaves `first` out has 0 there, which would offer tables without rows or columns;
+    // a start above the maximum would offer nothing at all.
+    if (row.first < 1 || row.first > kQuickTableMax) {
+        m_menuFaults << QStringLiteral("quick tables %1 start at %2, outside 1 to %3")
+                            .arg(faultNameOf(row))
+                            .arg(row.first)
+                            .arg(kQuickTableMax);
+        return;
+    }
     // Builds one submenu per row count from row.first to kQuickTableMax, each holding one item per
     // column count. With first 1 and a maximum of 3 this gives 3 submenus of 3 items.
     for (int rows = row.first; rows <= kQuickTableMax; ++rows) {
@@ -128,8 +150,18 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     for (const MenuRow &row : toolBarRows()) {
-        if (row.kind == MenuRowKind::Separator) {
+        switch (row.kind) {
+        case MenuRowKind::Button:
+            break;
+        case MenuRowKind::Separator:
             bar->addSeparator();
+            continue;
+        // These rows are meant for the menu tables; in the tool bar they are reported and skipped.
+        case MenuRowKind::Menu:
+        case MenuRowKind::EndMenu:
+        case MenuRowKind::Item:
+        case MenuRowKind::QuickTables:
+            m_menuFaults << QStringLiteral("tool bar row %1 is neither a button nor a separator").arg(faultNameOf(row));
             continue;
         }
         QAction *command = commandAction(commandOf(row));
